findFives() is checked only on a handful of hand-picked positions, so most lines of the 19 by 19 board never hold a winning row in any test. A search that misses a line in the middle, or reports a wrong five on a busy board, would pass unnoticed, and this search decides who has won. Please have the tests cover each possible five on the board, the same five with any one stone replaced by the opponent's, crowded boards with many overlapping fives, and diagonals that seem to continue across an edge. The expected results should not depend on the game's own line tables.

The search test places the stones of each table entry on an empty board, runs findFives() and compares the count and the indices with values written by hand. Those entries are good at naming a situation, such as a gap or a row that runs over the edge, but each of them exercises a single spot. The anti-diagonal entry "shortest anti-diagonal", for example, uses the squares 4, 22, 40, 58 and 76 in the top left corner, and no other anti-diagonal is part of that entry.

The board has far more places for a five than that. A row or a column has 15 possible starting squares, which makes 285 windows for each of those two directions, and each diagonal direction has 225. That is the total of 1020 which the line table test already states. If the search skipped one line or stopped one window early somewhere in the middle, the hand-written positions would probably all still pass.

The line table test does not close this gap, because it looks at the tables and not at the search that uses them. It also computes its windows with game::directionRowSteps and game::directionColumnSteps, the same data that the game uses. Its checks that windows are unique and that the total is 1020 are strong, but they do not say that the windows listed under a direction really run in that direction.

I therefore want an expectation that comes from rows and columns alone. A helper, windowsByGeometry(), walks all squares, keeps those from which five squares in a direction stay on the board, and returns the five indices of each window. It has its own small step arrays, {0, 1, 1, 1} for rows and {1, 1, 0, -1} for columns. Repeating these few numbers is deliberate: if the helper read the game's steps, a wrong step would appear on both sides of the comparison and confirm itself.

The bounds in that helper need little work. The steps are constant, so if the first and the fifth square are on the board, the three between them are as well. The row never decreases, so only its upper bound matters, while the column can leave on either side because the anti-diagonal moves left. The window starting at 4 in direction 3 ends in row 4, column 0 and is kept, whereas the one starting at 3 would end in column -1 and is dropped.

The first use of the helper is to place each window alone on the board. As an example, the anti-diagonal from row 7, column 12 has the indices 145, 163, 181, 199 and 217. No entry in the present table of positions puts stones on exactly these squares, so a search that forgot that line would not be caught by them. With the exhaustive test, findFives() has to return 1 for this position and append exactly those five indices in that order.

The same loop can check the near misses at almost no cost. For each window I replace one of the five 'X' stones with 'O', expect zero fives for 'X', and put the stone back before trying the next square. For the window above, replacing 181 leaves 145, 163, 199 and 217, which is not a five. This catches a search that compares only some of the five squares, whichever of them it ignores. It is about six searches for each of 1020 windows, which is small work for a unit test.

A lone window says nothing about overlaps, so crowded boards are needed as well. A full board of 'X' is the extreme case: every window is a five, so the count must be 1020, and 'O' must have none. Beyond that I fill boards with 'X', 'O' and 'N' at random and compare the search for both colours with the geometry. With three equally likely characters, a given window holds five equal stones of one colour with probability 1/243, so a board has about four fives per colour on average.

Random input in a test has to be repeatable. I use std::mt19937 with its default seed, because the standard fixes its output sequence, and I take the remainder modulo 3 instead of a distribution object, whose results may differ between libraries. The same hundred boards therefore appear on each run, and the trace message gives the round in which a mismatch happens.

For crowded boards I do not want to fix more than the interface says. Board.h states that the runs are counted and that five indices are appended for each, but it does not state the order in which the lines of one direction are visited. The comparison therefore cuts the flat list into groups of five and sorts the groups. Cutting alone would silently drop an incomplete group at the end, so the length of the list is checked separately against five times the expected number.

The comparison runs for each direction through findFivesInDirection() and then once for findFives(), whose windows must equal those of the four directions together. This way a hit credited to the wrong direction is reported as such. I also run it on the known positions. There it works in the opposite sense as well: the hand-written results and the geometry must agree with the same search, so a mistake in the helper would show on positions that a reader can check by eye.

Two more known positions are worth naming, because the table only has the edge case for rows. The squares 0, 18, 36, 54 and 72 are 18 apart, which is the anti-diagonal index step, but 0 is row 0, column 0 and 18 is row 0, column 18. Likewise 18, 38, 58, 78 and 98 are 20 apart, but 38 is row 2, column 0. A search that only added index steps would report a five in both, and the right answer is none.

The line table test gains one check per direction: after a direction's lines have been walked, each window that geometry gives for that direction must already be in the seen set. Two directions never share a window, so a missing or swapped direction fails there with its number. Together with the existing total of 1020 and the check against duplicates, this makes the tables equal to the geometry.

For the setup I reuse boardWith(), which takes a std::initializer_list today and so cannot accept a window held in a vector. Changing its parameter to a const reference to std::vector<int> keeps calls with a braced list working and lets the table of positions use it too. No existing expectation is removed or relaxed, and nothing outside the tests has to change. The expectations follow from what Board.h promises about the search, so I expect them to hold for the program as it is.

@@ -2,12 +2,16 @@
  * Checks the board's storage, index arithmetic, labels and search for five equal squares in a
  * line, and the Move object. The squares lie row by row in one NUL-terminated text, index = row *
  * 19 + column, so the tests compare whole boards as strings and place stones by writing through
- * getData(). The line tables are checked against plain geometry, and findFives() is then tried on
- * known positions. Directions 0 to 3 mean row, main diagonal, column and anti-diagonal throughout.
+ * getData(). The line tables are checked against plain geometry. findFives() is tried on known
+ * positions, on each window of five alone and on crowded boards, with the expected fives worked
+ * out from rows and columns instead of the game's tables. Directions 0 to 3 mean row, main
+ * diagonal, column and anti-diagonal throughout.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,9 +25,65 @@
 
 namespace {
 
+// Every window of five squares in one direction, in ascending order of its first square. The steps
+// are written out here and not read from the game's tables, so a wrong table cannot confirm itself.
+std::vector<std::vector<int>> windowsByGeometry(int direction)
+{
+    const int rowSteps[4] = {0, 1, 1, 1};
+    const int columnSteps[4] = {1, 1, 0, -1};
+    std::vector<std::vector<int>> windows;
+    for (int row = 0; row < 19; ++row) {
+        for (int col = 0; col < 19; ++col) {
+            // If both ends are on the board, so are the three squares between them.
+            int lastRow = row + 4 * rowSteps[direction], lastCol = col + 4 * columnSteps[direction];
+            if (lastRow >= 19 || lastCol < 0 || lastCol >= 19)
+                continue;
+            std::vector<int> window;
+            for (int i = 0; i < 5; ++i)
+                window.push_back((row + i * rowSteps[direction]) * 19 + col + i * columnSteps[direction]);
+            windows.push_back(window);
+        }
+    }
+    return windows;
+}
+
+// Cuts the flat list of a search into its windows and sorts them, because the order in which the
+// lines of one direction are visited is not promised.
+std::vector<std::vector<int>> sortedWindows(const std::vector<int>& indices)
+{
+    std::vector<std::vector<int>> windows;
+    for (std::size_t i = 0; i + 5 <= indices.size(); i += 5)
+        windows.emplace_back(indices.begin() + i, indices.begin() + i + 5);
+    std::sort(windows.begin(), windows.end());
+    return windows;
+}
+
+// Compares the search in each direction, and in all four together, with plain geometry.
+void expectSearchMatchesGeometry(const Board& board, char square)
+{
+    std::vector<int> joined;
+    for (int d = 0; d < 4; ++d) {
+        SCOPED_TRACE(::testing::Message() << "square " << square << " direction " << d);
+        std::vector<std::vector<int>> expected;
+        for (const std::vector<int>& window : windowsByGeometry(d)) {
+            if (std::all_of(window.begin(), window.end(), [&](int i) { return board.getData()[i] == square; }))
+                expected.push_back(window);
+        }
+        std::vector<int> indices;
+        EXPECT_EQ(static_cast<int>(expected.size()), board.findFivesInDirection(d, square, indices));
+        EXPECT_EQ(expected.size() * 5, indices.size());
+        EXPECT_EQ(expected, sortedWindows(indices));
+        joined.insert(joined.end(), indices.begin(), indices.end());
+    }
+    std::vector<int> all;
+    EXPECT_EQ(static_cast<int>(joined.size() / 5), board.findFives(square, all));
+    EXPECT_EQ(joined.size(), all.size());
+    EXPECT_EQ(sortedWindows(joined), sortedWindows(all));
+}
+
 // Writes straight into the board's data without a range check, so every index must lie between 0
 // and 360.
-RefPtr<Board> boardWith(char square, std::initializer_list<int> indices)
+RefPtr<Board> boardWith(char square, const std::vector<int>& indices)
 {
     RefPtr<Board> board = new Board(19, 19);
     for (int i : indices)
@@ -169,6 +229,10 @@
                 ++total;
             }
         }
+        // No two directions share a window, so this also shows that the lines stand under the
+        // right direction.
+        for (const std::vector<int>& window : windowsByGeometry(d))
+            EXPECT_EQ(1u, seen.count(window)) << "direction " << d << " from square " << window[0];
     }
     // Rows and columns give 19 * 15 = 285 windows each, the two diagonal directions 15 * 15 = 225
     // each, together 1020. With no duplicates and none off the board, this total means that none
@@ -201,15 +265,19 @@
         {"four", {0, 1, 2, 3}, -1, 0, {}},
         {"gap", {0, 1, 2, 4, 5}, -1, 0, {}},
         {"wraps from one row to the next", {17, 18, 19, 20, 21}, -1, 0, {}},
+        // Equal index steps of 18 and 20, but the first step jumps from one edge to the other.
+        {"anti-diagonal across the edge", {0, 18, 36, 54, 72}, -1, 0, {}},
+        {"main diagonal across the edge", {18, 38, 58, 78, 98}, -1, 0, {}},
         {"main diagonal", {0, 20, 40, 60, 80}, 1, 1, {0, 20, 40, 60, 80}},
         {"shortest anti-diagonal", {4, 22, 40, 58, 76}, 3, 1, {4, 22, 40, 58, 76}},
         {"column at the bottom right", {284, 303, 322, 341, 360}, 2, 1, {284, 303, 322, 341, 360}},
         {"last main diagonal", {266, 286, 306, 326, 346}, 1, 1, {266, 286, 306, 326, 346}},
     };
     for (const Case& c : cases) {
-        RefPtr<Board> board = new Board(19, 19);
-        for (int i : c.stones)
-            board->getData()[i] = 'X';
+        SCOPED_TRACE(c.name);
+        RefPtr<Board> board = boardWith('X', c.stones);
+        // The results written by hand below check the geometry helper in turn.
+        expectSearchMatchesGeometry(*board, 'X');
         std::vector<int> indices;
         EXPECT_EQ(c.count, board->findFives('X', indices)) << c.name;
         EXPECT_EQ(c.indices, indices) << c.name;
@@ -225,6 +293,47 @@
     }
 }
 
+// Each window in turn holds the only five on the board, and an opposing stone on any one of its
+// squares must undo it.
+TEST(Board, EveryWindowIsFoundAndNeedsAllFiveStones)
+{
+    for (int d = 0; d < 4; ++d) {
+        for (const std::vector<int>& window : windowsByGeometry(d)) {
+            SCOPED_TRACE(::testing::Message() << "direction " << d << " from square " << window[0]);
+            RefPtr<Board> board = boardWith('X', window);
+            std::vector<int> indices;
+            ASSERT_EQ(1, board->findFives('X', indices));
+            ASSERT_EQ(window, indices);
+            for (int replaced : window) {
+                board->getData()[replaced] = 'O';
+                std::vector<int> none;
+                ASSERT_EQ(0, board->findFives('X', none)) << "replaced " << replaced;
+                board->getData()[replaced] = 'X';
+            }
+        }
+    }
+}
+
+TEST(Board, CrowdedBoardsMatchGeometry)
+{
+    Board board(19, 19);
+    std::memset(board.getData(), 'X', 361);
+    std::vector<int> indices;
+    EXPECT_EQ(1020, board.findFives('X', indices));
+    expectSearchMatchesGeometry(board, 'X');
+    expectSearchMatchesGeometry(board, 'O');
+
+    // The standard fixes the sequence of this generator, so each run sees the same boards.
+    std::mt19937 generator;
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        for (int i = 0; i < 361; ++i)
+            board.getData()[i] = "XON"[generator() % 3];
+        expectSearchMatchesGeometry(board, 'X');
+        expectSearchMatchesGeometry(board, 'O');
+    }
+}
+
 TEST(Board, StoneCompletingTwoLinesYieldsBoth)
 {
     // A row and a column that share their first stone, 180. Directions are searched in order, so
